The tone composer tests check which tones change a sheet almost entirely on sheets composed without an object name. A composer that put the name in the wrong place, or dropped it, would still give a sheet that Qt reads without a warning, so the mistake would pass. Please test what an object name and the descendant flag do to a sheet: they should affect selectors and leave the declarations alone. Also check the tones just outside the known range, the plain-font corner shape across the tones, and the date edit in its off-white tone.

The rows in `tones_data` describe sheets composed without an object name. The line edit row expects "QLineEdit {color:#000000;background-color:#fffbf0;", and the corner shape rows expect " QWidget {" with nothing before the blank. These rows are good at catching a wrong colour. They say nothing about where a name goes, although a named widget depends on its selector being right.

The harness slot does compose named sheets: its comment says it runs the names "" and "obj" with both flags. However, it only asks whether Qt reads the sheet and loads the images. A rule that selects no widget is still valid style sheet text, so Qt has nothing to complain about. If a composer dropped the name and wrote "QPushButton {" for a button called "obj", the harness would accept it, and the rule would then reach every push button below the widget.

The expected form is documented on `compStyleSheetBlock`. The plain form is the class, "#name", the sub-control and then the state. The descendant form is "#name", a blank, the class, the sub-control and then the state. I take those two forms as the contract and write the expected selectors from them, instead of copying whatever a composer returns today.

The first new slot, `selectors`, has rows of a composer, a flag and a selector. For the label composer the two selectors are "QLabel#obj {" and "#obj QLabel {". The slot goes through every entry of `Tones`, because a composer may take a different branch for some tones, and a mistake in the name could sit in one branch only. It searches with `contains`, so it does not also fix where the block stands within the sheet.

The same slot compares the declarations of the named sheet with those of the nameless sheet in the same tone. The helper `declarations` splits the sheet at each closing brace and keeps what follows the opening brace. For "QPushButton::pressed {}QPushButton::checked {}" it gives three empty strings, the last one being the text after the final brace. Empty blocks therefore still count, and a block that disappeared under the descendant flag would make the two lists differ in length.

The second new slot, `objectNameEntersSelectorsOnly`, runs over every composer and makes a simpler comparison. It removes "#obj" from the named sheet and expects the nameless sheet with the same flag. This works for both documented forms: "QLabel#obj {" becomes "QLabel {", and "#obj QLabel {" becomes " QLabel {". The leading blank is what the corner shape rows already show for a nameless descendant block, so I expect the comparison to hold there too. The selector switch does not use its name, so its two sheets should simply be equal.

I keep the two slots separate because each catches something the other misses. If a composer ignored the name completely, removing "#obj" would change nothing and the second slot would pass, while `selectors` would fail on the missing text. Conversely, `selectors` finds one correct block and compares declarations, but it would not notice a stray blank in another selector. The second slot compares the rest of the text exactly.

Not every composer gets a selector row. For the corner shape and the selector switch the flag does not mean descendant, so the paired expectations would be wrong. A tab widget has parts that belong to a different class from the named widget, and its plain form still has to be checked before anyone fixes it in a test. The vertical line gets only the descendant row, because its selector ends in two blanks and I do not want to guess where a plain name falls among them. All of these composers are still covered by the comparison that removes the name.

Name order matters most when a state follows. For a button named "btn" in tone 0, the documented plain form gives "QPushButton#btn::pressed {color:#ffffff;background-color:#282828;}" followed by the checked block with the same colours. With the descendant flag it gives "#btn QPushButton::pressed" and "#btn QPushButton::checked" instead. I write both endings out by hand in `objectNameStandsBeforeTheState`. The present rows would not notice if "::pressed" came before "#btn".

The tone list has a gap of its own. `Tones` holds 0 to 6 and then jumps to 99, so 99 is the only value that stands for an unknown tone. `ObjPalette.h` promises the base look for out-of-range values too, and an error in a range test would show first at -1 or 7. For example, `addTones("label", ...)` now gives eight rows, and with the longer list it gives ten, including "label, tone -1" and "label, tone 7". Neither value is in the label's map, so both rows carry an empty list and expect the base sheet. The enum has a fixed `int32_t` underlying type, so converting these values to it is well defined.

The corner shape table can serve both fonts. Its fragments contain colours and a gradient but no font text: tone 2 expects " QWidget {color:#000000;background-color:#c0c0c0;" and then the gradient from #a9a9a9 to #c0c0c0. At present only the "corner shape" rows use it. Putting the map in a constant and passing it to both composers says that the font choice does not affect the tone colours, without copying four long strings that could drift apart.

For the date edit I add one row, tone 4, expecting "QDateEdit {color:#000000;background-color:#fffbf0;". The colours are those of the line edit row, because both names lead to one composer with a different class name. I leave the date edit's other tones out of this table. A date edit also carries an arrow image, and the line edit rows cannot tell whether that image depends on the tone. The spin box with hidden buttons stays out for a similar reason: the tone 3 difference may lie partly in the button blocks, and that still has to be checked.

The harness data function already builds one row per composer, and the slot that removes the name needs the same rows. I move that loop into `addComposerRows` and call it from both data functions. The harness keeps its row names and column, and a composer added to the list later joins both slots automatically. The harness also takes its tones from `Tones`, so it tries -1 and 7 as well.

The result is still a test with no change to the composers. When a selector check fails, the message shows the missing selector and the whole sheet, in the same form that `tones` uses for a missing fragment. The existing expectations keep their strings, so what they catch today they still catch.

@@ -1,7 +1,8 @@
 /*
  * Tests the ObjPalette tone composers, which return a Qt style sheet string for one widget kind
- * and one colour tone. Hand-written sheets pin a few outputs exactly; tones() checks for each
- * composer which tones change the tone-0 base sheet and what text each one must then contain; the
+ * and one colour tone. Hand-written sheets pin a few outputs exactly; tones() lists by composer
+ * which tones change the tone-0 base sheet and what text each one must then contain; selectors()
+ * and objectNameEntersSelectorsOnly() check what an object name does to a sheet; the
  * harness slot feeds every sheet to StyleSheetHarness and expects no failures. toneComposers wraps
  * each composer in a lambda of one shared signature, so data rows carry only a composer's name and
  * composerNamed turns that name back into a callable. addTones expands one composer over the Tones
@@ -85,9 +86,9 @@
     return nullptr;
 }
 
-// Every tone the data-driven slots run over, 99 included; tone 0 also serves as the base that
-// other tones are compared with.
-const QList<int> Tones{0, 1, 2, 3, 4, 5, 6, 99};
+// Every tone the data-driven slots run over: the known ones, their neighbours -1 and 7, and 99;
+// tone 0 also serves as the base that other tones are compared with.
+const QList<int> Tones{-1, 0, 1, 2, 3, 4, 5, 6, 7, 99};
 
 QString gradient(const char* top, const char* bottom)
 {
@@ -105,6 +106,25 @@
     // as "the sheet equals the base"; rows are named like "label, tone 3".
     for (int tone : Tones)
         QTest::addRow("%s, tone %d", composer, tone) << QString(composer) << tone << changes.value(tone);
+}
+
+// One row per composer, named after it.
+void addComposerRows()
+{
+    QTest::addColumn<QString>("composer");
+    for (const auto& composer : toneComposers())
+        QTest::newRow(qPrintable(composer.first)) << composer.first;
+}
+
+// The text between the braces of each block, in sheet order; the empty text after the last brace
+// closes the list.
+QStringList declarations(const QString& sheet)
+{
+    QStringList bodies;
+    const QStringList blocks = sheet.split('}');
+    for (const QString& block : blocks)
+        bodies << block.section('{', 1);
+    return bodies;
 }
 
 } // namespace
@@ -195,15 +215,21 @@
         addTones("line", {{3, {"QFrame[frameShape=\"5\"]  {color:#808080;}"}},
                           {6, {"QFrame[frameShape=\"5\"]  {background-color:#191970;}"}}});
         addTones("line edit", {{4, {"QLineEdit {color:#000000;background-color:#fffbf0;"}}});
+        // The same composer under the other class name.
+        QTest::newRow("date edit, tone 4") << QString("date edit") << 4
+                                           << QStringList{"QDateEdit {color:#000000;background-color:#fffbf0;"};
         addTones("radio button", {{1, {"QRadioButton {color:#ffffff;"}}});
         // An empty map: every tone of these composers must give exactly the tone-0 sheet.
         addTones("tab widget", {});
         addTones("selector switch", {});
-        addTones("corner shape",
-                 {{1, {" QWidget {color:#ffffff;background-color:#000000;" + gradient("#282828", "#000000")}},
-                  {2, {" QWidget {color:#000000;background-color:#c0c0c0;" + gradient("#a9a9a9", "#c0c0c0")}},
-                  {3, {" QWidget {color:#ffffff;background-color:#808080;" + gradient("#808080", "#505050")}},
-                  {6, {" QWidget {color:#ffffff;background-color:#000080;" + gradient("#191970", "#000080")}}});
+        // The font choice leaves the tone's colours alone, so both fonts share one table.
+        const QMap<int, QStringList> cornerTones{
+            {1, {" QWidget {color:#ffffff;background-color:#000000;" + gradient("#282828", "#000000")}},
+            {2, {" QWidget {color:#000000;background-color:#c0c0c0;" + gradient("#a9a9a9", "#c0c0c0")}},
+            {3, {" QWidget {color:#ffffff;background-color:#808080;" + gradient("#808080", "#505050")}},
+            {6, {" QWidget {color:#ffffff;background-color:#000080;" + gradient("#191970", "#000080")}}};
+        addTones("corner shape", cornerTones);
+        addTones("corner shape, plain font", cornerTones);
     }
 
     void tones()
@@ -226,6 +252,73 @@
         QVERIFY(sheet != base);
         for (const QString& change : changes)
             QVERIFY2(sheet.contains(change), qPrintable(change + "\nnot in\n" + sheet));
+    }
+
+    void selectors_data()
+    {
+        QTest::addColumn<QString>("composer");
+        QTest::addColumn<bool>("descendant");
+        QTest::addColumn<QString>("selector");
+
+        const QList<QPair<const char*, const char*>> classes{
+            {"label", "QLabel"},
+            {"push button", "QPushButton"},
+            {"spin box", "QAbstractSpinBox"},
+            {"spin box, hidden buttons", "QAbstractSpinBox"},
+            {"combo box", "QComboBox"},
+            {"check box", "QCheckBox"},
+            {"line edit", "QLineEdit"},
+            {"date edit", "QDateEdit"},
+            {"radio button", "QRadioButton"},
+        };
+        for (const auto& [composer, className] : classes) {
+            QTest::addRow("%s, plain", composer)
+                << QString(composer) << false << QString("%1#obj {").arg(QLatin1String(className));
+            QTest::addRow("%s, descendant", composer)
+                << QString(composer) << true << QString("#obj %1 {").arg(QLatin1String(className));
+        }
+        QTest::newRow("line, descendant") << QString("line") << true << QString("#obj QFrame[frameShape=\"5\"]  {");
+    }
+
+    // A wrong selector is still a sheet Qt reads without a warning, so the harness cannot see it.
+    void selectors()
+    {
+        QFETCH(QString, composer);
+        QFETCH(bool, descendant);
+        QFETCH(QString, selector);
+        const ToneComposer compose = composerNamed(composer);
+        QVERIFY(compose);
+        for (int tone : Tones) {
+            const QString sheet = compose("obj", WG_COLOR_TONE_S(tone), descendant);
+            QVERIFY2(sheet.contains(selector), qPrintable(selector + "\nnot in\n" + sheet));
+            // Neither the name nor the flag may touch what stands between the braces.
+            QCOMPARE(declarations(sheet), declarations(compose("", WG_COLOR_TONE_S(tone), false)));
+        }
+    }
+
+    void objectNameEntersSelectorsOnly_data() { addComposerRows(); }
+
+    // Without its "#obj" a named sheet is the nameless one, for either flag.
+    void objectNameEntersSelectorsOnly()
+    {
+        QFETCH(QString, composer);
+        const ToneComposer compose = composerNamed(composer);
+        QVERIFY(compose);
+        for (int tone : Tones) {
+            for (bool flag : {false, true}) {
+                QString named = compose("obj", WG_COLOR_TONE_S(tone), flag);
+                QCOMPARE(named.remove("#obj"), compose("", WG_COLOR_TONE_S(tone), flag));
+            }
+        }
+    }
+
+    void objectNameStandsBeforeTheState()
+    {
+        const QString block = " {color:#ffffff;background-color:#282828;}";
+        QVERIFY(ObjPalette::compPushButtonColorToneStyle("btn", WG_COLOR_TONE_0, false, 5)
+                    .endsWith("QPushButton#btn::pressed" + block + "QPushButton#btn::checked" + block));
+        QVERIFY(ObjPalette::compPushButtonColorToneStyle("btn", WG_COLOR_TONE_0, true, 5)
+                    .endsWith("#btn QPushButton::pressed" + block + "#btn QPushButton::checked" + block));
     }
 
     // The switch widget's own default looks, from a table of their own: off is the plain switch
@@ -331,13 +424,7 @@
         QCOMPARE(ObjPalette::compLabelColorToneStyle("", WG_COLOR_TONE_1, false), before);
     }
 
-    void harnessRaisesNoWarning_data()
-    {
-        QTest::addColumn<QString>("composer");
-        // One row per composer, named after it.
-        for (const auto& composer : toneComposers())
-            QTest::newRow(qPrintable(composer.first)) << composer.first;
-    }
+    void harnessRaisesNoWarning_data() { addComposerRows(); }
 
     // Every tone, names "" and "obj", both flags: Qt reads every sheet and loads every image.
     void harnessRaisesNoWarning()
